The benchmark hides or misnames the cause when a run goes wrong. A paced transfer that is over before its measuring window opens is reported as "none" under its `-ended` key, next to figures that read "n/a". A simulator that does not start still lets the transfer go ahead without a device, so the window may fall back to the machine's own serial port. A failed Open passes as success while another image is held, and startup runs without a paint time vanish silently. Such runs must name their cause, and nothing may be sent without a simulator.

The clearest fault is in `trickle()`. The `-ended` value is built from the condition `ended && ended < to.wall`, and `to` is only filled in two places: by the timer that closes the window, and by `onWarning` when `from.wall` is already set. `from` is sampled 6000 ms after the start. A transfer that fails before that point leaves both `from.wall` and `to.wall` at 0, so the comparison asks whether a positive clock value is below 0.

Take a Backup whose port cannot be opened, with the warning arriving 0.05 s after the click. Under the present lines `ended` is set, `to.wall` is 0, the condition is false, and the line reads `trickle-backup-ended=none`. The CPU, wake-up and rate figures are all "n/a" because `measured` is false. The reader gets a row without figures and a statement that nothing went wrong. Under the new lines the same run reads `ended 0.05 s after the click with "..."`, with the warning text between the quotes.

There is a quieter variant. An image of 186368 bytes at 960 B/s needs about 194 s on the line. With `--trickle-seconds=300` the window would close 306 s after the start, so a transfer that keeps to that pace completes first and no box appears. `ended` stays 0, `to` stays empty, and the result is again "n/a" beside "none". I treat a return from `click()` with neither `ended` nor `to.wall` set as an early end too, stamp it there, and say that it came without a warning.

`onWarning` also overwrites `ended` on every box. If a failure inside the window raises two boxes, the first samples `to` and the second moves `ended` past `to.wall`, which turns the verdict back into "none". The first failure is the one that matters, so the callback now returns at once when `ended` or `to.wall` is set. With that rule a nonzero `ended` simply means that the transfer was over before the window closed, and the final comparison of two clock values is no longer needed. The box that follows the deliberate stop of the simulator arrives after `to` is sampled, so it is still ignored.

The second problem is more serious than a misleading line. `tool()` and `trickle()` put `sim.device` into `STOWLINE_COM1` without looking at it, and the device is empty when the simulator never prints its first line. The program's port map takes the environment first, then the stored device, then the system's default, which is `/dev/ttyS0` on Linux. An empty variable probably counts as no decision, so the window would open a real port, and a Restore row would write random bytes to whatever is attached to it.

The remedy is to let the simulator say why it has no device and to stop before the click. I give `Simulator` a `failure()` that is empty when `device` is set. Otherwise it distinguishes a program that could not be started, with Qt's own `errorString()`, from one that ran but named no device. An alternative is to set the variable to a path that cannot exist, but then the report would complain about a missing port instead of a missing simulator. Returning early is both safer and clearer.

The third problem is `hold()`. It relies on `open()`, which returns `!window_->image().isEmpty()`. An Open that does not complete leaves the image held before as it was, so that test only detects failure when the window was empty to begin with. Suppose the window holds a first-generation image of 1048576 bytes and a Restore needs the second-generation one of 186368 bytes. If the Open fails, `open()` still returns true today and the Restore starts with the wrong image.

I make `hold()` ask the same question after the Open as before it: do the length and the generation match? It returns an empty string when they do, and otherwise "Open of the image failed: " followed by what the window said. `open()` therefore clears the old warnings first and hands back the new ones. In the example, `tool()` now returns that text before any transfer begins. `trickle()`, which today ignores the result of `hold()` altogether and then clears the warnings, puts it under `-ended`.

I considered comparing the bytes in `hold()` as well. That would read a file of up to 64 MiB just before a timed Save and could change the state of the caches that the Save is measured under. `tool()` already compares the bytes that arrive with the expected ones, so the length and generation test is enough here.

The reference side has a related gap. `bare()` kills the child after 180 s but does not wait for it to go, and then reads `exitStatus()` and `exitCode()`. For a process that has not finished these probably still hold their initial values, normal exit and 0, so a child that printed `ok=1` and then hung could count as a good run. A child that cannot be started gives only "no report", which does not tell a wrong path from a crash.

`startup()` has the same wait-and-kill pair with a limit of 30 s, and it skips a run without `paint_ns` in silence. Both need the same knowledge of how the child ended, so I put it into one small function, `childFailure()`. It tells apart a failed start, a child that had to be killed, a crash and a nonzero exit code. The check for a failed start has to come before the one for a time-out, because `waitForFinished()` returns false in both cases.

In `bare()` a run now counts only if that cause is empty and the report contains `ok=1`. The cause goes in front of the report, or in front of "no report". In `startup()` I send the message to standard error through `say()` instead of adding a key, because the printed keys feed a report and a new one would have to be known there. A startup run that does report its paint time still counts as it does today, whatever its exit code.

The set of keys on standard output stays the same, and good runs print the same kind of values. In `trickle()` a run that is not ready skips `click()`, so `from` and `to` stay empty and the figures come out as "n/a" through the existing `measured` test. The two timers are bound to `scope`, so they disappear with it at the end of the pass and cannot fire into the next one.

A check of this should start the benchmark with a `--sim` path that does not exist and confirm that the transfer and trickle rows name the failed start and that no serial port is opened. A nonexistent `--startup` path should give one message per run on standard error. A simulator that exits within the first 6 s of a trickle should produce an `-ended` value with the time and the box text. An undisturbed trickle must still print "none" with finite figures.

@@ -123,11 +123,37 @@
             p_.kill();
         p_.waitForFinished(1000);
     }
-    QString device;
+    QString device; // empty: the simulator did not come up
+    // Why there is no device; empty when there is one.
+    QString failure() const {
+        if (!device.isEmpty())
+            return {};
+        if (p_.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the simulator: ") + p_.errorString();
+        return QStringLiteral("the simulator named no device");
+    }
 
 private:
     QProcess p_;
 };
+
+// Waits for a child that ends by itself, and kills it when it has not after `ms`. Says what
+// went wrong; empty when the child ended with exit code 0.
+QString childFailure(QProcess &p, int ms) {
+    const bool ended = p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start \"%1\": %2").arg(p.program(), p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(1000);
+        return QStringLiteral("killed after %1 s").arg(ms / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
 
 // The longest gap between the ticks of a precise 1-ms timer: how long the event loop was kept
 // from running.
@@ -298,19 +324,31 @@
     // An image file of the size for the kind's generation: the window refuses to restore an
     // image named for the other one.
     QString imageFor(qint32 size, Kind kind = Kind::Open);
-    // Opens the image unless the window holds it already.
-    bool hold(qint32 size, Kind kind) {
+    // Opens the image unless the window holds it already. Says why the window does not hold it
+    // then; empty when it does. An Open that fails leaves the image held before in place, so
+    // what is held is looked at again afterwards.
+    QString hold(qint32 size, Kind kind) {
         const Generation generation = second(kind) ? Generation::Second : Generation::First;
-        return (window_->image().length() == size && window_->image().generation == generation) ||
-               open(imageFor(size, kind));
+        auto held = [&] {
+            return window_->image().length() == size && window_->image().generation == generation;
+        };
+        if (held())
+            return {};
+        const QString said = open(imageFor(size, kind));
+        if (held())
+            return {};
+        return QStringLiteral("Open of the image failed: ") +
+               (said.isEmpty() ? QStringLiteral("no warning shown") : said);
     }
     QStringList simArgs(const Item &item, const QString &record);
     Sample tool(const Item &item);
     Sample bare(const Item &item);
-    bool open(const QString &file) {
+    // Opens the file; returns what the window warned of, empty for no warning.
+    QString open(const QString &file) {
+        dialogs_.warnings.clear();
         dialogs_.answers << file;
         window_->open();
-        return !window_->image().isEmpty();
+        return dialogs_.warnings.join(QLatin1String("; "));
     }
     // Clicks the command and runs the window's event loop until it is idle again.
     void click(Kind kind) {
@@ -376,15 +414,18 @@
     const QString image = imageFor(item.size, item.kind);
     const bool file = item.kind == Kind::Open || item.kind == Kind::Save;
     const bool restore = item.kind == Kind::Restore1 || item.kind == Kind::Restore2;
-    if ((restore || item.kind == Kind::Save) && !hold(item.size, item.kind)) {
-        s.failure = QStringLiteral("Open of the image failed");
+    if (restore || item.kind == Kind::Save)
+        s.failure = hold(item.size, item.kind);
+    if (!s.failure.isEmpty())
         return s;
-    }
     const QString record = path(QStringLiteral("received"));
     QFile::remove(record);
     std::unique_ptr<Simulator> sim;
     if (!file) {
         sim = std::make_unique<Simulator>(opt_.sim, simArgs(item, record));
+        s.failure = sim->failure();
+        if (!s.failure.isEmpty()) // without a device the window might open a real port
+            return s;
         qputenv("STOWLINE_COM1", sim->device.toLocal8Bit());
         static const char *const command[] = {"@?", "B", "R", "@M"};
         stamps_.arm(command[int(item.kind)]);
@@ -427,18 +468,22 @@
         return s;
     }
     Simulator sim(opt_.sim, simArgs(item, path(QStringLiteral("received-bare"))));
+    s.failure = sim.failure();
+    if (!s.failure.isEmpty())
+        return s;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(opt_.bare, QStringList{item.bareMode, sim.device, QStringLiteral("--image=") + image} +
                            item.bareExtra);
-    if (!p.waitForFinished(180'000))
-        p.kill();
+    const QString cause = childFailure(p, 180'000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.contains("ok=1");
+    s.ok = cause.isEmpty() && out.contains("ok=1");
     s.seconds =
         out.section(QLatin1String("transfer_ns="), 1).section(QLatin1Char(' '), 0, 0).toDouble() /
         1e9;
     s.failure = out.isEmpty() ? QStringLiteral("no report") : out;
+    if (!cause.isEmpty())
+        s.failure = cause + QStringLiteral(", ") + s.failure;
     return s;
 }
 
@@ -499,9 +544,12 @@
         const Item item{k, kind, kFull, 1, {}};
         Simulator sim(opt_.sim, simArgs(item, path(QStringLiteral("received-trickle")))
                                     << QStringLiteral("--rate=960"));
-        qputenv("STOWLINE_COM1", sim.device.toLocal8Bit());
-        if (restore)
-            hold(kFull, kind);
+        QString failure = sim.failure(); // why there is no full measurement; empty: there is
+        if (failure.isEmpty() && restore)
+            failure = hold(kFull, kind);
+        const bool ready = failure.isEmpty();
+        if (ready)
+            qputenv("STOWLINE_COM1", sim.device.toLocal8Bit());
         stamps_.arm(QByteArray());
         dialogs_.warnings.clear();
         struct Point {
@@ -511,10 +559,12 @@
             p = {monoNs(), cpuNs(), restore ? stamps_.outputBytes : stamps_.inputs, sleeps()};
         };
         const qint64 clicked = monoNs();
-        qint64 ended = 0;
-        dialogs_.onWarning = [&] { // a failure ends the window where it is reported
+        qint64 ended = 0; // when the transfer was over before the window closed; 0: it was not
+        dialogs_.onWarning = [&] { // the first failure ends the window where it is reported
+            if (ended || to.wall)
+                return;
             ended = monoNs();
-            if (from.wall && !to.wall)
+            if (from.wall)
                 sample(to);
         };
         QObject scope; // the timers go with it, should the transfer end before they are due
@@ -523,8 +573,20 @@
             sample(to);
             sim.stop();
         });
-        click(kind);
+        if (ready) {
+            click(kind);
+            if (!ended && !to.wall) // over before the window closed, and no box said so
+                ended = monoNs();
+        }
         dialogs_.onWarning = nullptr;
+        if (ended) {
+            const QString how =
+                dialogs_.warnings.isEmpty()
+                    ? QStringLiteral("without a warning")
+                    : QStringLiteral("with \"%1\"").arg(dialogs_.warnings.join("; "));
+            failure = QStringLiteral("ended %1 s after the click %2")
+                          .arg(num(double(ended - clicked) / 1e9), how);
+        }
         const double wall = double(to.wall - from.wall) / 1e9;
         const bool measured = from.wall && to.wall && wall >= 3; // less is no measurement
         auto perSecond = [&](double v) { return measured ? v / wall : NAN; };
@@ -532,11 +594,7 @@
         put(k + QStringLiteral("-wakes"), num(perSecond(double(to.sleeps - from.sleeps))));
         put(k + QStringLiteral("-rate"), num(perSecond(double(to.bytes - from.bytes))));
         put(k + QStringLiteral("-seconds"), num(measured ? wall : NAN));
-        put(k + QStringLiteral("-ended"),
-            ended && ended < to.wall
-                ? QStringLiteral("ended %1 s after the click with \"%2\"")
-                      .arg(num(double(ended - clicked) / 1e9), dialogs_.warnings.join("; "))
-                : QStringLiteral("none"));
+        put(k + QStringLiteral("-ended"), failure.isEmpty() ? QStringLiteral("none") : failure);
     }
 }
 
@@ -548,13 +606,16 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 spawn = monoNs();
         p.start(opt_.startup, {});
-        if (!p.waitForFinished(30000))
-            p.kill();
+        const QString cause = childFailure(p, 30000);
         QHash<QString, double> f;
         for (const QString &pair : QString::fromLocal8Bit(p.readAllStandardOutput()).split(' '))
             f.insert(pair.section('=', 0, 0), pair.section('=', 1).toDouble());
-        if (!f.contains(QStringLiteral("paint_ns")))
+        if (!f.contains(QStringLiteral("paint_ns"))) {
+            say(QStringLiteral("startup run %1 left out: %2")
+                    .arg(QString::number(run + 1),
+                         cause.isEmpty() ? QStringLiteral("no paint time reported") : cause));
             continue;
+        }
         paint.push_back((f.value(QStringLiteral("paint_ns")) - double(spawn)) / 1e6);
         shown.push_back((f.value(QStringLiteral("shown_ns")) - double(spawn)) / 1e6);
         hwm.push_back(f.value(QStringLiteral("hwm_kib")) * 1024 / 1e6);
